The exact-bytes test for rejections covers only one way an answer leaves the server: an `Output` that sends to the socket at once. An `Output` can also be started with `hold`, which keeps the answer in the connection's `PendingOutput` until it is sent later, and no rejection is tested that way. Please have the test cover held rejections too, for each reason it checks today, including `kNone`. It should show that the other end receives nothing while the rejection is held, and that the bytes sent afterwards are exactly the expected ones.

The helper `rejectionBytes()` starts its `Output` with `out.begin(fds[0], &pending)`, so `hold` keeps its default of false. After `out.flush()` it expects `pending` to be empty, which means every byte went straight to the socket. The test then compares what the other end reads with the expected text. This is a good check of the direct path, but it is the only path that a rejection takes here.

`Output::begin()` has a third parameter, `hold`, with a clear promise: nothing is sent, every byte goes to the pending output, and it is sent later. `putRejection()` receives the `Output` from its caller, so it must respect whichever mode that caller chose. If it ever wrote to the socket by another route, or if part of a rejection were lost in held mode, the present assertions would still pass. A client would then get its rejection too early or cut short. Whether the server holds rejections today still has to be checked, but the interface allows it.

I want the same expected texts to judge both modes, because a held rejection must be byte for byte what a directly sent one is. A second table, or a second test with its own strings, would have to be kept in step with the first. So I give `rejectionBytes()` a second parameter and run the existing rows once per mode. I prefer a small enum, `Delivery`, to a bare bool, because `rejectionBytes(reason, true)` would not tell a reader what is true.

In held mode the helper checks three things between `flush()` and the final read. First, `pending.size()` must equal `out.written()`: `written()` counts the bytes taken since `begin()`, so equality means that everything taken is waiting. Second, the other end must have nothing to read. Third, `pending.sendTo(fds[0])` must return `SendResult::kDone`, which means that nothing is left. The existing check that `pending` is empty follows and now serves both modes.

The second check needs care, because a plain `read()` on an empty socket whose peer is still open would block for ever. I use `::recv()` with `MSG_DONTWAIT`, which returns -1 when no bytes have arrived. I add `MSG_PEEK` so that, if a byte did arrive too early, it stays in the socket and the later comparison still sees the full text. One faulty send then gives one clear failure instead of a second, confusing one about a missing first character. Both flags come from `<sys/socket.h>`, which `::socketpair()` already needs, so no new include is required.

Take `RejectReason::kBadRequest`, whose row gives the status line `HTTP/1.1 400 Bad Request` and the body `400 Bad Request`. Today the helper sends it directly and returns the status line, the head lines and the body. With `Delivery::kSent` it does the same. With `Delivery::kHeld` the peek returns -1, `pending` holds the whole text, `sendTo()` returns `kDone`, and the helper returns the same string. If `putRejection()` bypassed the hold, the peek would return 1 and the test would fail at that line.

`RejectReason::kNone` is the edge case, since nothing is staged for it. When it is held, `pending.size()` and `out.written()` are both 0, the peek returns -1 because the writing side is still open, and `sendTo()` has nothing to send, which its contract reports as `kDone`. After the shutdown the first read meets the end of the stream and the result is the empty string. I therefore keep that check inside the loop over both modes.

Two smaller things go with this. A failure must say which mode it came from, so I add an outer `SCOPED_TRACE` with "held" or "sent at once" next to the one that names the status line. The opening comment says that each reason gets a fresh pair; each reason now gets one per mode, so the comment has to say that. The expected texts stay as they are, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Sends each rejection through an Output into one end of a local socket pair and compares
  * everything read from the other end with expected text spelled out here. The Connection line
  * comes from planReject(), so a change in that plan fails these rows just as a change in the texts
- * does. Each reason gets a fresh pair, so no bytes carry over.
+ * does. Each reason is delivered in two ways, sent at once and held in the PendingOutput until it
+ * is sent from there, and both must give the same bytes. Each delivery gets a fresh pair, so no
+ * bytes carry over.
  */
 #include "server/own_answers.h"
 
@@ -17,15 +19,29 @@
 namespace server {
 namespace {
 
+// The two ways an Output passes an answer on.
+enum class Delivery {
+  kSent,  // to the socket, by flush() at the latest
+  kHeld,  // to the PendingOutput, which is sent later
+};
+
 // What putRejection() hands to a socket, with the Connection line its plan gives it.
-std::string rejectionBytes(RejectReason reason) {
+std::string rejectionBytes(RejectReason reason, Delivery delivery) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   PendingOutput pending;
   Output out;
-  out.begin(fds[0], &pending);
+  out.begin(fds[0], &pending, delivery == Delivery::kHeld);
   putRejection(out, reason, planReject(reason).connection);
   out.flush();
+  if (delivery == Delivery::kHeld) {
+    // Everything waits in `pending`, and the other end has nothing to read yet. The peek leaves a
+    // byte that came too early in the socket, so the comparison of the whole text still sees it.
+    EXPECT_EQ(pending.size(), out.written());
+    char early;
+    EXPECT_EQ(::recv(fds[1], &early, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    EXPECT_EQ(pending.sendTo(fds[0]), SendResult::kDone);
+  }
   // Nothing may stay pending: the bytes read below would be short of what was staged.
   EXPECT_TRUE(pending.isEmpty());
   ::shutdown(fds[0], SHUT_WR);
@@ -68,12 +84,16 @@
        "505 HTTP Version Not Supported: unsupported protocol version"},
       {RejectReason::kBadRequest, "HTTP/1.1 400 Bad Request", "400 Bad Request"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.statusLine);
-    EXPECT_EQ(rejectionBytes(row.reason), row.statusLine + std::string(kHead) + row.body);
+  for (const Delivery delivery : {Delivery::kSent, Delivery::kHeld}) {
+    SCOPED_TRACE(delivery == Delivery::kHeld ? "held" : "sent at once");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.statusLine);
+      EXPECT_EQ(rejectionBytes(row.reason, delivery),
+                row.statusLine + std::string(kHead) + row.body);
+    }
+    // Nothing is staged for kNone, so the first read already meets the end of the stream.
+    EXPECT_EQ(rejectionBytes(RejectReason::kNone, delivery), "");
   }
-  // Nothing is staged for kNone, so the first read already meets the end of the stream.
-  EXPECT_EQ(rejectionBytes(RejectReason::kNone), "");
 }
 
 }  // namespace
